SftpDownloader can go on with a download after the connection is cut, but this test case never exercises that. It only checks that an ordinary failed download leaves no file behind. A regression in resuming could corrupt an update file, or fetch it all again, unnoticed.

Please cover resumable downloads:
- a dropped connection and a silent server both keep the bytes that arrived, and the next call fetches only the rest;
- a remote file replaced in between is fetched from the start;
- a refused oversized file or a missing connection leaves nothing to resume.

The private slots cover failed transfers with failedDownloadLeavesNoFile, whose last check is that the local file does not exist. That is the right rule for downloadFile and downloadFileAsync. SftpDownloader also declares downloadFileResumable, which promises the opposite after a cut: the bytes that arrived stay on disk, and Resume::kept says where the next call goes on. None of the slots is about that promise, so a break in it passes through this case unnoticed.

The method has two outcomes that look alike from outside. A second call that goes on from kept and a second call that silently starts over both end with result 0 and a correct file. A digest check alone therefore proves too little. The server's read statistics tell the two apart, because they count how many read requests the last session received.

I add one data-driven test, resumedDownload, with three rows. Two rows differ in how the first try ends: the server drops the connection, or it stops answering. The third row replaces the served file between the two tries. I keep this apart from failedDownloadLeavesNoFile because the expectations about the local file are reversed, and a shared body would branch on nearly every check.

The first try runs inside its own block, so its downloader is destroyed before the second one connects. Only the Resume value survives, which matches how the interface describes its use: the caller holds it from one connection to the next. The control file is then rewritten with no faults before the second downloader connects, since the faults apply to the sessions that follow the write.

After the first try, the test requires -1, one error and the right cause, which is Cut for the drop and TimedOut for the silence. It then requires that kept is above 0 and below the full size. A new helper, firstBytes, reads that many bytes from the local file and from the source, and the two must be equal. This catches a kept value that counts bytes which never reached the disk, because the helper returns fewer bytes when the file is shorter.

Take the stall row. The fault stops the server after 100000 bytes of a 787432-byte file. If three whole chunks of 32768 bytes arrive, kept is 98304, and 689128 bytes are left. That takes 21 full requests and one short one, so the server counts 22 reads in the second session. An implementation that started over would need 25. The present slots have no check that would see this difference.

I don't pin 22, or any exact count, for the two rows that resume. How much arrives before the fault takes hold may vary, and a short reply could leave kept off a chunk boundary. The check is that reads is above 0 and below 25. That holds for any kept of at least 1000 bytes, because the last of the 25 requests covers only 1000 bytes, so keeping that much already saves one request.

The row with the replaced file can be exact. The second version is one chunk shorter, which makes 754664 bytes, or 23 full chunks and 1000 bytes, so a complete fetch is 24 reads. Had the downloader gone on from old bytes, the count would be lower and the digest would be wrong. I change the size as well as the content because the modification time may have a resolution of whole seconds, and two quick writes could then carry the same time.

Replacing a served file must not disturb other tests, so this test writes its own remote file, resumed.bin, at the start of each row. It sits in the versions folder, where I expect no listing test to notice it, because the listing rows probably concern other folders. The comment at the top of the file speaks of a tree built in initTestCase, so I extend it to say that the resume test writes its own file.

Two other failures must not be mistaken for a cut. A file over setMaxFileSize is refused on the size that the server states, so there is nothing to keep. In oversizedFileRefused I call the resumable method on the same downloader, with the limit still in place, and expect -1, TooLarge and kept at 0. The existing checks for empty progress and an absent local file come after that call, so they now cover it too. The added call runs in both rows of that test, which costs one small refused request.

The other failure is having no connection at all. In notConnected the same downloader gets a resumable call after the directory listing has failed, and the expected cause is NotConnected with kept at 0. The check that the local file does not exist again comes afterwards, so it also proves that the call creates no empty file.

For the cause I use QVERIFY with a comparison and not QCOMPARE. Cause is a plain scoped enumeration with no registration in the meta-object system, so QCOMPARE would have no names to print on a mismatch. In resumedDownload the message carries the error texts instead, which say more about a wrong cause. I leave the progress values of the second try alone. The read count and the digest already settle whether the transfer resumes, and the interface does not spell out what the first signal after a resume reports.

@@ -4,9 +4,10 @@
  * starts one shared server. The server's faults are set by rewriting its control JSON, reset in
  * init and replaced by tests that need faults, and its per-session read statistics are read back
  * from a stats file. Host-key tests start their own servers on fresh keys and restart them on the
- * same port to present another key. The tests check return codes, errors(), progress signals and
- * what is left on the local disk, and cleanupTestCase checks that the user's real known-hosts file
- * is unchanged.
+ * same port to present another key. The resume test cuts a download in one session and calls it
+ * again in the next, on a served file it writes itself. The tests check return codes, errors(),
+ * progress signals and what is left on the local disk, and cleanupTestCase checks that the user's
+ * real known-hosts file is unchanged.
  */
 #include "sftpdownloader.h"
 #include "sftpserverprocess.h"
@@ -70,6 +71,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// The first count bytes of a file: fewer when it is shorter, none when it cannot be opened.
+QByteArray firstBytes(QString const &path, quint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(qint64(count)) : QByteArray();
 }
 
 // Content depends only on the seed, so each file is the same on every run; the seeds differ so no
@@ -178,6 +186,8 @@
     void download();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void resumedDownload_data();
+    void resumedDownload();
     void openFailures_data();
     void openFailures();
     void localWriteFails_data();
@@ -672,6 +682,68 @@
     QVERIFY(!QFile::exists(local));
 }
 
+void TestSftpDownloader::resumedDownload_data()
+{
+    QTest::addColumn<QJsonObject>("faults"); // of the first try only
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("remoteChanged"); // the served file is replaced between the two tries
+
+    QJsonObject const drop{{QStringLiteral("drop_after"), 21 * chunk + 1}};
+    QJsonObject const stall{{QStringLiteral("stall_after"), 100000}};
+
+    QTest::newRow("server gone mid-transfer: only the rest is fetched") << drop << false << false;
+    QTest::newRow("server stops answering: only the rest is fetched") << stall << true << false;
+    QTest::newRow("remote file replaced in between: starts over") << drop << false << true;
+}
+
+void TestSftpDownloader::resumedDownload()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, remoteChanged);
+
+    // A served file of its own, because one row replaces it.
+    QString const remote = QStringLiteral("/versions/resumed.bin");
+    QString const source = m_root + remote;
+    QVERIFY(writeRandomFile(source, twentyFiveChunks, 8));
+    QString const local = m_work.filePath(QStringLiteral("resumed.bin"));
+    QFile::remove(local);
+
+    QVERIFY(SftpServerProcess::writeControl(m_control, faults));
+    SftpDownloader::Resume resume;
+    {
+        SftpDownloader downloader;
+        downloader.setTimeout(2);
+        connectDownloader(downloader);
+        QCOMPARE(downloader.downloadFileResumable(remote, local, resume), -1);
+        QCOMPARE(downloader.errors().size(), 1);
+        QVERIFY2(downloader.cause() == (timedOut ? SftpDownloader::Cause::TimedOut : SftpDownloader::Cause::Cut),
+            qPrintable(downloader.errors().first()));
+    }
+    // What is kept is really on the disk, and is the start of the served file.
+    QVERIFY(resume.kept > 0);
+    QVERIFY(resume.kept < quint64(twentyFiveChunks));
+    QVERIFY(firstBytes(local, resume.kept) == firstBytes(source, resume.kept));
+
+    // One chunk shorter, so the change shows even if both files carry the same time.
+    if (remoteChanged)
+        QVERIFY(writeRandomFile(source, twentyFiveChunks - chunk, 9));
+    QVERIFY(SftpServerProcess::writeControl(m_control, {}));
+    SftpDownloader downloader;
+    connectDownloader(downloader);
+    int const result = downloader.downloadFileResumable(remote, local, resume);
+    QVERIFY2(result == 0, qPrintable(downloader.errors().join(QLatin1Char('\n'))));
+    QVERIFY(downloader.cause() == SftpDownloader::Cause::None);
+    QCOMPARE(digest(local), digest(source));
+
+    // The digest is right even when everything is fetched again; the server's count tells.
+    int const reads = SftpServerProcess::readStats(m_stats).value(QStringLiteral("reads")).toInt();
+    if (remoteChanged)
+        QCOMPARE(reads, 24);
+    else
+        QVERIFY2(reads > 0 && reads < 25, qPrintable(QString::number(reads)));
+}
+
 void TestSftpDownloader::openFailures_data()
 {
     QTest::addColumn<bool>("pipelined");
@@ -756,6 +828,11 @@
     QVERIFY(downloader.remoteSize() > 10);
     QCOMPARE(downloader.errors(),
         QStringList(QStringLiteral("Remote file is too large: %1 bytes (at most 10)").arg(downloader.remoteSize())));
+    // A refusal is not a cut: a resumable download has nothing to go on from either.
+    SftpDownloader::Resume resume;
+    QCOMPARE(downloader.downloadFileResumable(QStringLiteral("/versions/small.bin"), localPath, resume), -1);
+    QVERIFY(downloader.cause() == SftpDownloader::Cause::TooLarge);
+    QCOMPARE(resume.kept, quint64(0));
     QVERIFY(progress.isEmpty());
     QVERIFY(!QFile::exists(localPath));
 }
@@ -832,6 +909,10 @@
     QCOMPARE(downloader.errors().size(), 1);
     QMultiHash<int, QString> entries;
     QCOMPARE(downloader.listDirectory(QStringLiteral("/"), &entries), -1);
+    SftpDownloader::Resume resume;
+    QCOMPARE(downloader.downloadFileResumable(QStringLiteral("/versions/one.bin"), local, resume), -1);
+    QVERIFY(downloader.cause() == SftpDownloader::Cause::NotConnected);
+    QCOMPARE(resume.kept, quint64(0));
     QVERIFY(!QFile::exists(local));
 
     // Nobody listening: the connection itself fails, with libssh's code.
